The tables field refuses lists that a teacher would consider perfectly ordinary. A range typed as "2 T/m 5" is rejected although "t/m" and "T/M" both work. Text taken from a word processor or web page also fails when the range uses an en dash or a non-breaking hyphen, or when a non-breaking space, normal or narrow, stands between the numbers. These signs look almost the same as the accepted ones, so the refusal is hard to understand. Please accept these spellings with the same meaning as their plain forms. Lists that work today must give the same tables.

The fault is in how the reader recognises blanks and range marks. LeesTafels reads a number, skips what is in Blanco, and then asks for one of three exact texts: "-", "t/m" or "T/M". Anything else there means that the number stands alone, and the leftover sign must then be a separator or the start of another number. A range mark in a slightly different spelling is neither, so the whole list is refused.

The mixed-case problem is the plainest one. Someone has clearly thought about capitals, because both "t/m" and "T/M" are tried, but Neem compares bytes exactly, so "T/m" and "t/M" fall between the two. With "2 T/m 5", the present code reads 2, skips the blank and fails all three attempts. It keeps tot at 2 and then finds a T where it needs a digit, so the result is std::nullopt. With the new code the same text matches "t/m" regardless of case, einde becomes 5, and the tables are 2, 3, 4 and 5.

The typographic signs fail for a related reason. An en dash is the usual range mark in typeset text, and word processors often insert it by themselves. In UTF-8, "2–5" is the digit 2, the three bytes E2 80 93, and the digit 5. None of the three accepted texts starts with E2, so today this is refused, while "2-5" gives four tables. The non-breaking hyphen, E2 80 91, meets the same fate.

Blanks have a deeper limitation. SlaOver takes a string_view and treats it as a set of single bytes, which is fine for a space, a tab, a comma and a semicolon. A non-breaking space is two bytes, C2 A0, and the narrow one is three, so neither can be expressed in that form. Simply appending their bytes to Blanco would be wrong, because the set would then contain C2, A0, E2, 80 and AF as independent members. SlaOver would eat the first two bytes of an en dash and stop in the middle of the sign, and it would also accept stray bytes as blanks. The signs therefore have to be compared whole.

So I let SlaOver take a std::array of string_view, each element being one complete sign. It repeats a new member, NeemEen, which tries each element through Neem and stops at the first match. That reuses the property that a failed Neem leaves Plek where it is. The loop ends because each listed sign holds at least one byte, so a successful round always moves Plek forward. No listed sign is the beginning of another, so the order within an array does not affect the result.

The alternative is to normalise the text before reading, replacing each special sign with its plain form and lowering the capitals. That needs an owned copy, whereas Lezer works as a cursor over text that it does not own, and it puts a second pass in front of a reader that already has the right place for this decision. Adding two more Neem calls for "T/m" and "t/M" would close the case gap, but the condition would grow to seven attempts once the dashes join it. One array named Bereik states the accepted range marks in one place.

For the case comparison I avoid std::tolower. It follows the current locale, and a GUI program may well set that from the user's environment. In a one-byte locale it could change C2 to E2, which is half of a sign and not a letter at all. The small function Klein changes A to Z only and leaves the other bytes alone. Of the texts handed to Neem, "t/m" is the one that contains letters, so ignoring case has no effect on dashes, blanks or separators.

The new signs are written as byte escapes with their code points beside them. Typed directly in the source, they would depend on the encoding that the compiler assumes, and in an editor they are hard to tell from the plain ones. This does rely on the input being UTF-8. The tests pass toStdString(), which is UTF-8, and the settings window passes its field through NaarStd, which probably does the same, but I still have to check that.

The strictness should remain. The text "2–5–7" reads 2 to 5, and then the second dash stands where a number must start, so it is refused just as "2-5-7" is. A lone C2 byte between two digits is still refused, because no element of the arrays matches it. A remainder shorter than the wanted sign also fails cleanly: std::equal receives both ends of both ranges and returns false when the lengths differ, so the existing comment about a short remainder still holds.

Blanks matter in two roles, so both arrays need the new ones. "2 t/m 5" with non-breaking spaces around "t/m" depends on Blanco, which is skipped before and after the range mark. "3 4" with a non-breaking space between the numbers goes through Blanco first as well, but after a completed range such as "2-5 7" the blank is skipped as Scheiding. Leaving it out there would make the first list work and the second fail.

Tests should pin down "2 T/m 5" and "2 t/M 5", both new dashes with and without blanks around them, and both new blanks around a range mark, between two single numbers and after a range. Each should give the same tables as its plain spelling. On the refusing side I want "2–5–7", "–5", "2–" and a stray C2 byte between digits. The spellings "2-5", "2 t/m 5" and "2 T/M 5" belong beside them, because they now pass through the changed comparison too.

@@ -2,6 +2,7 @@
 #include "tafels.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace {
@@ -12,17 +13,31 @@
 public:
     explicit Lezer(std::string_view tekst) : Tekst(tekst) {}
 
-    void SlaOver(std::string_view tekens)
+    // Skips any run of the given signs. A sign can take several bytes in UTF-8, so each is compared
+    // whole: a stray byte of one never counts as a blank.
+    template <std::size_t Aantal>
+    void SlaOver(const std::array<std::string_view, Aantal>& tekens)
     {
-        while (Plek < Tekst.size() && tekens.find(Tekst[Plek]) != std::string_view::npos)
-            ++Plek;
+        // Every sign holds at least one byte, so each round moves Plek and the loop ends.
+        while (NeemEen(tekens)) {
+        }
     }
     bool Klaar() const { return Plek >= Tekst.size(); }
+    // Takes the first of woorden that stands at Plek, if any does.
+    template <std::size_t Aantal>
+    bool NeemEen(const std::array<std::string_view, Aantal>& woorden)
+    {
+        return std::any_of(woorden.begin(), woorden.end(),
+                           [this](std::string_view woord) { return Neem(woord); });
+    }
+    // Capitals and small letters count as the same.
     bool Neem(std::string_view woord)
     {
         // Plek never passes the end, so substr cannot throw; too short a remainder simply differs
         // from woord.
-        if (Tekst.substr(Plek).substr(0, woord.size()) != woord)
+        const std::string_view stuk = Tekst.substr(Plek, woord.size());
+        if (!std::equal(stuk.begin(), stuk.end(), woord.begin(), woord.end(),
+                        [](char links, char rechts) { return Klein(links) == Klein(rechts); }))
             return false;
         Plek += woord.size();
         return true;
@@ -44,12 +59,29 @@
     }
 
 private:
+    // Changes A to Z only. std::tolower follows the locale, and in a one-byte locale that could
+    // alter part of a UTF-8 sign.
+    static char Klein(char letter)
+    {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+
     std::string_view Tekst;
     std::size_t Plek = 0;
 };
 
-constexpr std::string_view Blanco = " \t";
-constexpr std::string_view Scheiding = " \t,;";
+// The text is UTF-8. These signs are written as bytes, so that they do not depend on the encoding
+// the compiler assumes, and because they look too much like the plain ones.
+constexpr std::string_view VasteSpatie = "\xC2\xA0";           // U+00A0, non-breaking space
+constexpr std::string_view SmalleVasteSpatie = "\xE2\x80\xAF"; // U+202F, the narrow one
+constexpr std::string_view VastStreepje = "\xE2\x80\x91";      // U+2011, non-breaking hyphen
+constexpr std::string_view HalfKastlijntje = "\xE2\x80\x93";   // U+2013, en dash
+
+constexpr std::array<std::string_view, 4> Blanco = {" ", "\t", VasteSpatie, SmalleVasteSpatie};
+// The blanks again, with the comma and the semicolon.
+constexpr std::array<std::string_view, 6> Scheiding = {" ", "\t", VasteSpatie, SmalleVasteSpatie, ",", ";"};
+// What may stand between the two ends of a range.
+constexpr std::array<std::string_view, 4> Bereik = {"-", VastStreepje, HalfKastlijntje, "t/m"};
 
 } // namespace
 
@@ -65,9 +97,9 @@
             return std::nullopt;
         std::int32_t tot = *van;
         lezer.SlaOver(Blanco);
-        // A dash counts only after a number: "-5" fails in Getal for lack of digits, and so does
-        // the second dash of "2-5-7".
-        if (lezer.Neem("-") || lezer.Neem("t/m") || lezer.Neem("T/M")) {
+        // A dash of any kind counts only after a number: "-5" fails in Getal for lack of digits,
+        // and so does the second dash of "2-5-7".
+        if (lezer.NeemEen(Bereik)) {
             lezer.SlaOver(Blanco);
             const std::optional<std::int32_t> einde = lezer.Getal();
             if (!einde)
